Keep the proportions of symbol icons that are not square. Today an SVG is always stretched into the full square, so a wide or tall drawing comes out distorted. A theme icon that yields a wide or tall pixmap is distorted when it is painted into a square rect, and painting into an oblong rect stretches even square artwork. Artwork should keep its shape, centred on a transparent ground, in both painting and requested pixmaps. A pixmap made from an oblong theme icon should therefore be square. Square artwork in square rects should look as it does now.

The engine draws everything at a square side, but it never asks whether the artwork is square. In `render()`, the SVG branch creates an image of `side` by `side` pixels, fills it with transparency and calls `m_svg->render()` with the bounds `QRectF(0, 0, side, side)`. The comment there says that the SVG is stretched into the full square. That does no harm to a drawing with a square view box, and it distorts any other.

The theme branch has the same weakness in a less direct form. It asks `m_source` for a pixmap of `QSize(side, side)` at ratio 1 and converts the result to an image. A `QIcon` built from pixmaps keeps the proportions of its source, so a 32 × 16 source asked for side 32 gives a 32 × 16 pixmap, not a 32 × 32 one. The comment about the pixel size equalling the requested side does not hold for the height in that case. The distortion then happens in `paint()`, because `drawPixmap` scales whatever it receives into the whole target rect.

`paint()` also adds a distortion of its own. It passes the full `rect` to `drawPixmap`, although the pixmap is drawn at a square side. If the rect is 40 × 24 at ratio 1, a square symbol arrives as a 24 × 24 pixmap and is stretched to a width of 40. `QIcon` probably asks the engine for its actual size before it paints, so most callers hand over a square rect already, but code that paints through the engine directly has no such protection.

These are three places with one missing rule: artwork is fitted by its longer dimension and centred. For the SVG, I take the size of `viewBoxF()`, scale it with `Qt::KeepAspectRatio` to the square and move the result to the square's centre. The view box is the right measure because the renderer maps it onto the bounds it is given. Bounds with the same proportions therefore mean uniform scaling. `QSvgRenderer` also has an aspect ratio mode that could do this for the SVG alone. I prefer to compute the bounds here, since that leaves the renderer, which is shared with copies of the engine, without an extra setting that matters to the result.

For the theme icon, I pad instead of scaling. The image is drawn at its own pixel size in the middle of a transparent square whose side is its longer dimension. Scaling it up to the requested side would also give a square, but it would resample pixels that the theme supplied, and it would change the pixmap size for small square icons that are fine today. With padding, a square image is returned untouched, and `paint()` still does any enlarging, which is now uniform because both the pixmap and the target are square.

For `paint()`, I compute the largest square centred in the rect, ask for the pixmap at that square's size times the device ratio, and draw into that same square. Anchoring at the top left would be simpler, but the engine receives no alignment here, and centring agrees with how the artwork sits inside its pixmap. The requested side is still the shorter dimension times the ratio, so the resolution does not drop.

Take an SVG with a view box of 24 × 12 at side 48. At present it is rendered into 48 × 48, so its height is scaled by 4 while its width is scaled by 2. With the fitted bounds it is rendered into a 48 × 24 rect whose top is at 12, which leaves 12 transparent rows above and 12 below. A view box of 24 × 24 at side 32 gives the bounds 0, 0, 32, 32, exactly those used today.

Take next a theme icon made from a 32 × 16 pixmap, painted into a 32 × 32 rect at ratio 1. Today the 32 × 16 pixmap is doubled in height. After the change the image is padded to 32 × 32 with the artwork starting at row 8, and it is drawn without scaling. A caller that requests the pixmap itself notices the difference too, since it receives 32 × 32 where it received 32 × 16. That is intended, because the engine promises a square pixel size.

Some edges need care. A view box with no width or no height has no usable proportions, so the fit falls back to the full square, which is what happens now. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom: a 32 × 21 image gets 5 rows above and 6 below. The SVG bounds stay fractional, because rounding them would bring back a slight distortion, and the painter already has antialiasing switched on. A null theme image has equal width and height of 0, so it passes through the padding unchanged and still reaches the existing null check.

The padding must not pick up colour. It is filled with `Qt::transparent`, and a tint replaces the colour while keeping the alpha, so the empty bands stay invisible on tinted symbols as well. The helper also has to end its painter before it returns the image, so that no painter is still active on an image that is being handed over. The comments that describe stretching and the pixel size have to change along with the behaviour.

A test should pin the wide SVG at side 48 by checking that rows 0 to 11 and 36 to 47 are transparent and that the rows between them are filled, with a tall one as the mirrored case. It should check that a 32 × 16 theme source yields a 32 × 32 pixmap, and that painting a solid square symbol into a 40 × 24 rect leaves 8 columns clear on each side. A square symbol in a square rect should be compared with a direct render at the same side, because that is the case that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws an icon from either a theme icon or an SVG file at a square pixel size, recolouring it
- * when a tint is set. paint() turns the target rect into device pixels and asks pixmap(), which
- * looks the side up in m_drawn and calls render() only on a miss. render() reads the SVG through a
- * renderer created on first use. A tint replaces every colour while keeping the alpha. Modes other
- * than Normal are handed to the application style.
+ * when a tint is set. Artwork that is not square keeps its proportions, centred on a transparent
+ * ground. paint() turns the centred square of the target rect into device pixels and asks
+ * pixmap(), which looks the side up in m_drawn and calls render() only on a miss. render() reads
+ * the SVG through a renderer created on first use. A tint replaces every colour while keeping the
+ * alpha. Modes other than Normal are handed to the application style.
  */
 #include "views/SymbolIconEngine.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -18,6 +20,44 @@
 #include <algorithm>
 
 namespace marvoline {
+
+namespace {
+
+// The largest square that fits in bounds, centred in it. An odd pixel left over goes to the right
+// or to the bottom.
+QRect centredSquare(const QRect& bounds) {
+    const int side = std::min(bounds.width(), bounds.height());
+    return {bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2,
+            side, side};
+}
+
+// The largest rect with the proportions of source that fits in a square of the given side, centred
+// in it. A source without an area has no proportions to keep and gets the full square.
+QRectF fittedInSquare(const QSizeF& source, int side) {
+    const QRectF square(0, 0, side, side);
+    if (source.isEmpty())
+        return square;
+    QRectF fitted(QPointF(0, 0), source.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// The image at its own pixel size, centred on a transparent square as wide as its longer side.
+QImage paddedToSquare(const QImage& image) {
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QRect((side - image.width()) / 2, (side - image.height()) / 2, image.width(),
+                            image.height()),
+                      image);
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(const QString& path, const std::optional<QColor>& tint)
     : m_path(path)
@@ -28,11 +68,12 @@
     , m_tint(tint) {}
 
 // A 16 × 16 rect on a device with ratio 2 asks for a 32 × 32 pixmap, and drawPixmap scales it back
-// into the 16 × 16 logical rect.
+// into the 16 × 16 logical rect. A 40 × 24 rect is drawn in its middle 24 × 24, not stretched.
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QRect target = centredSquare(rect);
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
 }
 
 // Icons are square: a 40 × 24 request is served at side 24. The state is ignored.
@@ -82,20 +123,22 @@
 QPixmap SymbolIconEngine::render(int side) {
     QImage image;
     if (!m_source.isNull()) {
-        // Taken at ratio 1, so the pixel size equals the requested side.
-        image = m_source.pixmap(QSize(side, side), 1.0)
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Taken at ratio 1, so the requested side counts pixels. A wide or tall icon can come back
+        // wide or tall, and is padded so that paint() does not stretch it.
+        image = paddedToSquare(m_source.pixmap(QSize(side, side), 1.0)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     } else {
         if (!m_svg)
             m_svg = std::make_shared<QSvgRenderer>(m_path);
         if (m_svg->isValid()) {
-            // The SVG is stretched into the full square on a transparent ground.
+            // The SVG is fitted into the square on a transparent ground. The renderer maps the view
+            // box onto the bounds, so bounds of the same proportions scale it evenly.
             image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            m_svg->render(&painter, QRectF(0, 0, side, side));
+            m_svg->render(&painter, fittedInSquare(m_svg->viewBoxF().size(), side));
         }
     }
     if (image.isNull())
